When a test's private copy of the program cannot be laid down, the failure only reports that a copy returned false. It names neither the path nor the cause. Files left in the build tree by earlier runs are also copied first and deleted afterwards, so one unreadable leftover can fail a test that has no use for it. Leave those leftovers out of the copy, and have a failed copy name the path and the reason. A missing temporary folder should be reported before anything is copied. A fixture file that is not written completely should fail the test too.

The constructor of ProgramCopy does its work in two opposite steps. It copies the whole _internal folder from the build tree, and then it deletes the parts that a fresh copy must not have: four named files, the __cache__ folder and the temp folder. After that it fills temp again from the shipped files. On a good day the result is right, but it depends on every leftover being copyable first, although each of them is about to be thrown away.

The loop in copyTree returns false at the first file that QFile::copy refuses. Suppose data.db was left in the build tree by a run under another account and cannot be read. Today copyTree returns false when it reaches data.db, EXPECT_TRUE records a failure, and whatever the iterator had not yet delivered is missing from the copy. The test then goes on with half a program, and its later failures have nothing to do with what it checks. A cache file that disappears between being listed and being copied has the same effect.

The second weakness is that this failure is almost mute. copyTree gives a bool, so EXPECT_TRUE can only print the expression and the word false. The static QFile::copy in the constructor has the same problem for the binary. Whoever reads the output knows that some file among many could not be copied, but not which one, nor whether the source was missing or the target already existed.

For the leftovers I filter while copying instead of deleting afterwards. The loop already computes rel, the path below the source root, so its first section is the entry directly under that root. If that entry is in the list of names to leave out, the loop continues with the next path. For rel equal to temp/html/index.html the first section is temp, so the page is never copied, whereas today it is copied and then removed. For data.db the section is the whole name, so the unreadable database from the example above no longer matters.

Comparing the first section, and not the file name, matters for correctness. The present removal touches only entries directly under _internal, so a file such as x/Doxyfile survives it. With the filter its first section is x, which is not in the list, so it is still copied. A prefix comparison on the string would be wrong in another way, because it would also catch a sibling whose name merely begins with temp.

I considered a recursive walk that never enters the skipped folders. It would save listing them, but it would have to decide anew how to treat linked folders, which the QDirIterator flags settle today. Keeping the iterator means that the set of delivered entries stays the same and only the copying is filtered. Listing a few leftover names costs little next to copying them.

For the messages I use testing::AssertionResult, since the file already depends on gtest. EXPECT_TRUE accepts such a value and prints the text it carries. Two small helpers, copyFile and makeFolder, each return success or a failure with the path in it. copyFile works on a QFile object, because the static function discards the error, while the object keeps it for errorString. If the target already exists, the copy still fails as it does now, but the message gives both paths and Qt's reason.

copyTree itself has to keep its signature, because it is declared for other test files and returns a plain bool. It becomes a thin call to the new function with nothing left out, and the AssertionResult converts to bool. Its callers therefore get true and false in the same cases as before, including false for a source folder that does not exist and for a file that is already present in the target. The loop still stops at the first failure, so a partial target after a false is no different either.

The constructor also never asks whether its QTemporaryDir was created. If it was not, path() is empty, and binary() then yields /kestrom, so the copy is aimed at the root of the file system. The first failure would be about that odd path and not about the temporary folder. I check isValid() first, record a failure with errorString() and return. ADD_FAILURE suits this place because, unlike ASSERT_TRUE, it can be used in a constructor.

writeFile belongs to the same job, since it also lays down fixture files. It checks that the file opens, but it ignores what write returns. On a full disk a test could get a truncated fixture and fail later for no obvious reason. Comparing the return value with bytes.size() is not enough, because QFile buffers small writes and the error may only appear when the buffer goes out, so I also require flush() to succeed. For an empty byte array write returns 0, which equals the size, so empty fixtures remain fine. The open failure gains the cause next to the path it already prints.

Some things I deliberately leave alone. The setPermissions call keeps its place after the copy of the binary. The temp folder still comes from the shipped files, and it still goes down after _internal, into a place where the filter has left nothing. Two comments have to change with the code: the one at the top that says the constructor clears the leftovers, and the one in the loop that speaks of mkpath() and QFile::copy().

A test should pin down the outcome and not the mechanism. With fixture folders it can check that copyTree returns true for a fresh target, keeps nested paths and hidden files, and returns false on a second call onto the same target when the source holds a file. For the constructor, a copy made while the build tree contains a leftover log and a page in temp should contain neither. The end-to-end tests that run the copy already exercise the normal path, so they should tell whether a file that the program needs is wrongly left out.

@@ -1,7 +1,8 @@
 /*
  * Copies the built program into a temporary folder, runs it there as a child process in a
  * controlled environment and returns its exit code and output. The constructor lays down the files
- * and clears what earlier runs left in the build tree. After that run() may be called repeatedly,
+ * but leaves out what earlier runs left in the build tree, and a failed copy names the path and the
+ * cause. After that run() may be called repeatedly,
  * and a later run sees what an earlier one changed in the copy. The free functions handle fixture
  * files and prepare variables to pass to run().
  */
@@ -15,44 +16,77 @@
 
 #include <gtest/gtest.h>
 
-bool copyTree(const QString &from, const QString &to)
+// The helpers below return an AssertionResult, so that EXPECT_TRUE prints the path and the cause.
+static testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+}
+
+static testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    // The static QFile::copy() would lose the error text.
+    QFile f(from);
+    if (f.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Copies a tree except the entries directly under its root that leftOut names, with all they hold.
+static testing::AssertionResult copyTreeWithout(const QString &from, const QString &to, const QStringList &leftOut)
 {
     QDir src(from);
-    if (!src.exists() || !QDir().mkpath(to))
-        return false;
+    if (!src.exists())
+        return testing::AssertionFailure() << "no folder " << from.toStdString();
+    const testing::AssertionResult root = makeFolder(to);
+    if (!root)
+        return root;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The path below the source root is kept: with from = /b/_internal, the file
         // /b/_internal/x/y.txt goes to x/y.txt under the target.
         const QString rel = src.relativeFilePath(path);
+        // Its first section is the entry directly under the root: x for x/y.txt.
+        if (leftOut.contains(rel.section(QLatin1Char('/'), 0, 0)))
+            continue;
         const QString target = to + QLatin1Char('/') + rel;
-        if (it.fileInfo().isDir()) {
-            // mkpath() succeeds for a folder that already exists, but QFile::copy() does not
-            // replace a file, so copying onto a tree that has one of the same files returns false.
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(path, target)) {
-            return false;
-        }
+        // makeFolder() succeeds for a folder that already exists, but copyFile() does not replace
+        // a file, so copying onto a tree that has one of the same files fails.
+        const testing::AssertionResult laid = it.fileInfo().isDir() ? makeFolder(target) : copyFile(path, target);
+        if (!laid)
+            return laid;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+bool copyTree(const QString &from, const QString &to)
+{
+    return copyTreeWithout(from, to, QStringList());
 }
 
 ProgramCopy::ProgramCopy()
 {
+    // Without a temporary folder dir() is empty, and the copy would go to the root folder.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString build = QStringLiteral(KESTROM_BUILD_DIR);
     // EXPECT_TRUE records a failure and goes on; ASSERT_TRUE cannot be used in a constructor.
-    EXPECT_TRUE(QFile::copy(build + QStringLiteral("/kestrom"), binary()));
+    EXPECT_TRUE(copyFile(build + QStringLiteral("/kestrom"), binary()));
     QFile::setPermissions(binary(), QFile::permissions(binary()) | QFileDevice::ExeOwner);
-    EXPECT_TRUE(copyTree(build + QStringLiteral("/_internal"), internal()));
-    // A copy starts fresh: no settings, log, cache or database of earlier runs.
-    for (const char *f : {"kestrom.ini", "kestrom.log", "data.db", "Doxyfile"})
-        QFile::remove(internal() + QLatin1Char('/') + QLatin1String(f));
-    QDir(internal() + QStringLiteral("/__cache__")).removeRecursively();
+    // A copy starts fresh: no settings, log, cache or database of earlier runs. They are not copied
+    // at all, so one that cannot be read does no harm.
+    const QStringList leftovers = {QStringLiteral("kestrom.ini"), QStringLiteral("kestrom.log"),
+                                   QStringLiteral("data.db"),     QStringLiteral("Doxyfile"),
+                                   QStringLiteral("__cache__"),   QStringLiteral("temp")};
+    EXPECT_TRUE(copyTreeWithout(build + QStringLiteral("/_internal"), internal(), leftovers));
     // Help builds run by hand in the build tree leave pages in temp/; start from the shipped files.
-    QDir(internal() + QStringLiteral("/temp")).removeRecursively();
-    EXPECT_TRUE(copyTree(QStringLiteral(KESTROM_SOURCE_DIR "/data/temp"), internal() + QStringLiteral("/temp")));
+    EXPECT_TRUE(copyTreeWithout(QStringLiteral(KESTROM_SOURCE_DIR "/data/temp"), internal() + QStringLiteral("/temp"),
+                                QStringList()));
 }
 
 RunResult ProgramCopy::run(const QStringList &args, const QProcessEnvironment &extra, const QString &workDir,
@@ -109,8 +143,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // A failed assertion leaves just this function; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QProcessEnvironment guiEnvironment(const QString &screenshot, const QString &page)
